The killed-writer test checks that the settings file is whole after each kill, but it does not look at the temporary files that those kills can leave beside it. Have the test also confirm that the clean-up done at program start removes whatever real interrupted saves left behind, counts it correctly, and keeps the settings file as it was. Otherwise users could slowly collect stray files in their settings folder.

KilledWriterNeverLeavesAHalfFile compares the text of crash.ini with firstText and secondText after each round, and it ends there. A save goes through a temporary file and a rename, so a writer killed between the two steps leaves that temporary file behind. platform::removeStaleProfileTemporaries exists to collect such files at start, and it recognises them by their name. If the save code and the removal ever disagreed on the form of that name, this test would still pass and the stray files would stay on disk. Any other test of the removal probably works on file names written out by hand, so it would not notice the disagreement either.

The killed writer is the right source for this check, because its leftovers carry the names that a real save chooses. At present crash.ini lies directly in the scratch directory, which other tests share, so a listing of that directory would prove nothing. I give the test a folder of its own, called crash, where each name other than crash.ini has to come from a save. I prefer this to filtering a shared directory by prefix, since a filter would have to repeat the naming rule that is under test.

How many temporaries remain depends on where the kills fall, so a fixed number would make the test flaky. Instead I count the names in the folder before the removal and subtract one for crash.ini. The return value must equal that count, the folder must then hold crash.ini alone, and its text must match what was read just before the removal. Suppose that two kills leave a temporary file each. The folder then holds three names, and today the test ends without noticing the extra two. With the new checks, left is 2, the removal has to return 2, and the listing has to be {"crash.ini"}. If no kill leaves anything, left is 0 and the same checks hold. That case proves less, but it cannot fail by accident. Files from an earlier run that was itself cut short are counted too, so they do no harm.

SaveLeavesNoTemporaryBehind already contains the directory loop that I need, with "." and ".." left out. Copying it would give two loops to maintain, so I move it into a helper, namesIn, that both tests call. The helper returns a vector, and ASSERT_NE only works in a function returning void. A failed opendir is therefore reported through ADD_FAILURE, followed by an empty list. The test still fails in that case, and the comparison with {"config.ini"} fails as well, so the check loses nothing.

The production code needs no change. The comment above the killed-writer test describes only the state of the settings file, so it should also mention the leftovers. The existing comparison in each round stays as it is, because a whole file after every kill remains the main promise of this test.

@@ -129,9 +129,34 @@
     }
 }
 
+namespace {
+
+// The names in the folder, without "." and "..", in no particular order.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+} // namespace
+
 // A process killed in the middle of saving leaves either the old file or the new one, whole.
+// Temporary files it leaves beside that file are all taken away by the removal at start.
 TEST(ProfileIni, KilledWriterNeverLeavesAHalfFile) {
-    const std::string file = scratchFile("crash.ini");
+    // A folder of its own, so that every other name in it comes from a save of this file.
+    const std::string folder = scratchFile("crash");
+    mkdir(folder.c_str(), 0700);
+    const std::string file = folder + "/crash.ini";
     // Both sets have the same keys and value lengths, so a mix of the two would have the right
     // size. Only comparing the whole text can reveal it.
     std::vector<platform::ProfileEntry> first, second;
@@ -166,6 +191,14 @@
         const std::string text = readAll(file);
         EXPECT_TRUE(text == firstText || text == secondText) << "round " << round;
     }
+
+    // How many temporaries are left depends on where the kills fell, so they are counted here
+    // rather than expected as a fixed number. The one name taken off is the file itself.
+    const std::string lastText = readAll(file);
+    const int left = static_cast<int>(namesIn(folder).size()) - 1;
+    EXPECT_EQ(platform::removeStaleProfileTemporaries(file), left);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"crash.ini"});
+    EXPECT_EQ(readAll(file), lastText);
 }
 
 // A byte-order mark in front of the first section does not hide it, and is not written back.
@@ -375,16 +408,7 @@
     // leftovers.
     ASSERT_TRUE(platform::writeProfileString(file, "A", "x", "1"));
     ASSERT_TRUE(platform::writeProfileString(file, "A", "y", "2"));
-    DIR *dir = opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
-    EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
     EXPECT_EQ(platform::getProfileString(file, "A", "y"), "2");
 }
 
